The MCP fuzz target checks the shape of each response and that a stream never gets more responses than it has lines, but not which message a response belongs to. A server that answered with the wrong id, answered one request twice while skipping another, or silently dropped requests could pass. Responses should be tied to the ids of the messages they answer, both for a single message and for a stream, and complete requests within the line limit should not go unanswered. The id that the server reads without parsing the whole message should agree too.

The target has two halves, and both look at responses without comparing their ids with the input. In `one_message` the response goes to `check_response(response.front())`, which receives only the response, so it has no way to know which id the message carried. In `stream` the only link between input and output is `FUZZ_CHECK(responses <= lines_in)`, a comparison of two totals. A client matches answers to its calls by id, so a wrong id is a serious fault, and these lines cannot notice it.

Take the single message `{"jsonrpc":"2.0","id":7,"method":"ping"}`. The variable `request` is true, so the present code requires a response or a tool call. If the session answered with a well-formed response whose id was 8, nothing in `one_message` would compare 8 with 7. With the new code, `id_of` gives 7, and `check_id` compares the written forms "8" and "7" and fails.

I need one rule for the id that an answer should carry. The comment on `read_id` in the session header states it: a string or a number is carried as it is, and anything else becomes null. `id_of` applies that rule to the parsed tree, and it also gives null for a message that is not an object. I take the id before `respond`, because `message` is moved into that call and must not be read afterwards.

I do not demand the message's own id in every response. A server may answer a malformed message with an error whose id is null even though the message held a usable id, and the declarations do not settle when it does so. `check_id` therefore accepts null when the response contains "error". A result gets no such freedom, because a result means the request was understood, so it has to repeat the id.

A tool call takes another route. There `reply.response` is empty and `reply.tool` holds a `ToolAnswer` with its own `id`, which the server later writes with the result. If only the response were checked, a wrong id on a tool call would pass through `one_message` unseen. I therefore compare `reply.tool->id` with the same expected id, without the allowance for null in an error, because a call that reached the tools has not failed at the envelope.

`read_id` exists for the case where memory runs out, so ordinary runs probably seldom reach it. It deserves a comparison here because it must agree with the tree parser on two points: which texts are a single JSON value, and what the id is. I call it on the same text and check `has_value()` on both results before the early return, so that refused inputs exercise it as well. For accepted inputs I then compare its id with `id_of`. Repeated "id" members and ids nested inside `params` are the inputs where a reader without a tree could most easily go wrong.

I compare ids by the text that `quorvi::mcp::write` gives, and not with the `==` of `Json`. The library treats the integer 1 and the double 1.0 as equal, while the writer is documented to keep ".0" on integral values, so the written forms differ. An id that changed from 1.0 to 1 on its way through the server would pass the looser comparison. The written form is also a convenient key for a map.

For the stream, the simplest extension would be a set of the ids seen in the input. That would catch an invented id but not a duplicate: if id 7 is asked once and answered twice, both answers are in the set. I therefore count how many lines carry each id and use up one count per response. A legitimate client mistake, the same id on two lines, still works, because the count for that id is then 2. Responses with a null id are left out of this accounting, since they name no message.

An upper bound per id still lets a server drop requests, so I also want a lower bound on the total. `one_message` already holds that an object with an id yields a response or a tool call, and `Reply` says that the server writes the result of such a call. So each of these lines should produce a response in the stream. I use the total and not the count per id, because a request may be answered by an error with a null id.

The lower bound must count only lines whose treatment I am sure of. A last line without a line feed may or may not be served, so it is left out. A line may hold `kMaxLine` bytes with its line feed included, so the text before the line feed has to be shorter than `kMaxLine`, which is why the comparison is `end - at < kMaxLine`. Lines outside these conditions still add to `lines` and, when they parse and carry a string or number id, to `ids`, because there a generous upper limit cannot cause a false alarm.

Consider the bytes `{"id":7}`, a line feed, `{"id":7}`, a line feed, then `[]` with no line feed. The present code computes `lines_in` as 3 and accepts any number of responses from 0 to 3, whatever their ids. With the new code `lines` is 3, `requests` is 2 and `ids` maps "7" to 2. No response or just one now fails the final check. Three responses that all carry 7 also fail, because the third finds the count already at 0.

The line walk moves out of `stream` into `asked_by`, since it now gathers three things and would otherwise bury the checks on the output. It still counts an unfinished last line as a line, so the old upper bound keeps its value. Acknowledgements are still handled by their own branch and use up no id. Each line is parsed once more, which costs some speed, but the parser is the server's own, so both sides agree on what counts as a message.

@@ -1,12 +1,14 @@
 // The MCP server with a stub connector: the input as one message through Session::respond, then
 // the same bytes as a stream through mcp::serve. Every answer is one line holding a JSON-RPC
 // response (or a subscription's acknowledgement before one), and there is never more than one
-// response per line of input.
+// response per line of input, nor fewer responses than complete request lines of a permitted
+// length. A response repeats the id of the message it answers; an error may give null instead.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -91,6 +93,48 @@
   return lines;
 }
 
+// The id an answer to `message` carries: its own when that is a string or a number, else null.
+Json id_of(const Json& message) {
+  if (!message.is_object()) return nullptr;
+  auto id = message.find("id");
+  if (id == message.end() || !(id->is_string() || id->is_number())) return nullptr;
+  return *id;
+}
+
+// The response repeats `id`, or is an error that gives null. Ids are compared as written, which
+// tells 1 from 1.0.
+void check_id(const Json& response, const Json& id) {
+  const Json& answered = response.at("id");
+  if (answered.is_null() && response.contains("error")) return;
+  FUZZ_CHECK(quorvi::mcp::write(answered) == quorvi::mcp::write(id));
+}
+
+// What the lines of a stream ask of the server.
+struct Asked {
+  size_t lines = 0;
+  size_t requests = 0;                // those that must be answered
+  std::map<std::string, size_t> ids;  // how many lines carry each id, by its written form
+};
+
+Asked asked_by(std::string_view bytes) {
+  Asked asked;
+  for (size_t at = 0; at < bytes.size(); ++asked.lines) {
+    size_t feed = bytes.find('\n', at);
+    bool complete = feed != std::string_view::npos;
+    size_t end = complete ? feed : bytes.size();
+    std::optional<quorvi::mcp::Parsed> message = quorvi::mcp::parse(bytes.substr(at, end - at));
+    if (message) {
+      Json id = id_of(**message);
+      if (!id.is_null()) ++asked.ids[quorvi::mcp::write(id)];
+      // The limit includes the line feed.
+      bool served = complete && end - at < quorvi::mcp::kMaxLine;
+      if (served && (*message)->is_object() && (*message)->contains("id")) ++asked.requests;
+    }
+    at = end + 1;
+  }
+  return asked;
+}
+
 void one_message(std::string_view text, bool handshake) {
   quorvi::mcp::Session session;
   if (handshake) {
@@ -100,7 +144,12 @@
     session.respond(message_of(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"));
   }
   std::optional<quorvi::mcp::Parsed> message = quorvi::mcp::parse(text);
+  // The reader that builds no tree accepts the same texts and finds the same id.
+  std::optional<Json> scanned = quorvi::mcp::read_id(text);
+  FUZZ_CHECK(scanned.has_value() == message.has_value());
   if (!message) return;
+  Json id = id_of(**message);
+  FUZZ_CHECK(quorvi::mcp::write(*scanned) == quorvi::mcp::write(id));
   bool request = (*message)->is_object() && (*message)->contains("id");
   quorvi::mcp::Reply reply = session.respond(std::move(*message));
   std::vector<Json> response = lines_of(reply.response);
@@ -108,7 +157,11 @@
   FUZZ_CHECK(response.size() <= 1 && notification.size() <= 1);
   FUZZ_CHECK(!(reply.tool && !response.empty()));
   if (request) FUZZ_CHECK(!response.empty() || reply.tool);
-  if (!response.empty()) check_response(response.front());
+  if (!response.empty()) {
+    check_response(response.front());
+    check_id(response.front(), id);
+  }
+  if (reply.tool) FUZZ_CHECK(quorvi::mcp::write(reply.tool->id) == quorvi::mcp::write(id));
   if (!notification.empty())
     FUZZ_CHECK(!response.empty() && is_acknowledgement(notification.front()));
 }
@@ -119,11 +172,7 @@
   auto outcome = quorvi::mcp::serve(input.get(), output.get(), kStub);
   FUZZ_CHECK(!quorvi::failed(outcome));
   std::string written = read_back(output.get());
-  size_t lines_in = 0;
-  for (size_t at = 0; at < bytes.size(); ++lines_in) {
-    size_t feed = bytes.find('\n', at);
-    at = feed == std::string_view::npos ? bytes.size() : feed + 1;
-  }
+  Asked asked = asked_by(bytes);
   size_t responses = 0;
   for (const Json& line : lines_of(written)) {
     if (is_acknowledgement(line)) {
@@ -131,9 +180,15 @@
     } else {
       check_response(line);
       ++responses;
+      const Json& id = line.at("id");
+      if (id.is_null()) continue;
+      // Each line that carries an id allows one response with it.
+      auto open = asked.ids.find(quorvi::mcp::write(id));
+      FUZZ_CHECK(open != asked.ids.end() && open->second > 0);
+      --open->second;
     }
   }
-  FUZZ_CHECK(responses <= lines_in);
+  FUZZ_CHECK(responses >= asked.requests && responses <= asked.lines);
 }
 
 }  // namespace
